Naming a nested logit's inclusive values writes to the nest tree. For each node from level 2 up, `no_child_iv` is set to 0 while the names are listed and then put back, although `LayoutSource` hands the tree over as const and the layout is only meant to describe it. The layout should read the tree and never modify it, even briefly. The parameter table must come out as it does today: marked nodes keep their names, without an estimate. Needing more working memory is acceptable, and so is the larger size this gives in the out-of-memory message.

`inclusive_values` needs the list of names a node would have if it were not marked. The rule for that list lives in `mdl_nest_iv_name_members`, which is documented to give 0 names for a node with the mark. A marked node still has to appear in the table, only without an estimate, so the present code saves `no_child_iv`, sets it to 0, asks for the names and puts the saved value back.

The write compiles only because `mdl_nest_level` takes a const tree and returns a plain `NestLevel*`. The `tree` pointer in `LayoutSource` is `const NestTree*`, so whoever passes it may reasonably expect it to be read only. The existing comment admits that this does not quite hold.

Today the mark is restored directly after the call, so no wrong table comes out of this. The weakness is that correctness depends on nothing ever coming between the two assignments. An early return placed there would leave the tree unmarked for good, and other code that relies on the mark would then probably treat the node as having inclusive values to estimate. A tree of two or more levels kept in read-only storage could not be laid out at all.

One way out is to list the names here, without the shared function. I reject that. The function covers a single stem name under `shared_iv`, and under `degenerate_nests` it skips members without a child and lets small children share a name. Its header says the names are shared with the estimates data set so that the two never differ, and a second copy of the rule would invite exactly that difference. Giving the function an extra argument would be cleaner still, but it would change a declaration that other files use.

So I keep the rule where it is and ask it about a private copy. `NamingRoom` holds a copy of the `NestTree` head with its own array of levels, plus room for the nodes of one level. `lift_marks` copies the nodes of the level about to be named, clears `no_child_iv` in the copies and points that level of the private tree at them. All the other arrays a node refers to, such as `members`, stay shared, because they are only read.

Copying one level at a time is enough, since the rule is asked about one node and looks for its children one level down. It also stays close to today's behaviour: the children still carry their own marks while their parent is being named, as they do now. The one difference is that siblings on the same level are unmarked in the copy as well. By its description the rule tests the mark of the node it is asked about, so this should not matter.

The trap in reusing the node room is the previous level. After level 2 is named, the private level 2 points at `room.nodes`. When level 3 is copied into the same room, that pointer would present level 3's nodes as level 2's, and the child look-ups would go wrong. That is why `lift_marks` first copies the whole level array again from the tree, which points every level back at the real nodes before the current one is redirected.

Take a tree of two levels whose single level-2 node has id 1, members 1 and 2 that both exist as nodes on level 1, the mark set, and neither `shared_iv` nor `degenerate_nests`. The present code sets the node's `no_child_iv` from 1 to 0, gets a count of 2, sets it back to 1 and adds `INC_L2G1C1` and `INC_L2G1C2`, both with estimate -1. With the private copy the count is again 2 and the entries are the same two names with estimate -1, but the tree's `no_child_iv` is 1 throughout.

The decision about the estimate must keep using the real mark. If it read the copy, every node would look unmarked and the two names above would receive parameter positions. `node` in `inclusive_values` therefore stays a reference into the tree, now const, and the test for -1 reads `node.no_child_iv` from it. In that function only the listing call receives `&room.unmarked`.

Memory needs some care. Today there is one request of four bytes per member of the widest node on any level, with at least one entry. I keep a single request, holding the levels, then the nodes, then the member codes, so there is still one failure to report and one block to free. Levels and nodes contain pointers and come first, which keeps them aligned behind each other, and the `int32_t` codes can follow safely. The minimum of one entry is no longer needed, because this point is reached only with `level_count` above 0, so the level array alone makes the request positive.

The room is measured from level 2 up, since level 1 never reaches `inclusive_values`. Suppose the level-1 nodes of the example have 2 and 3 members. The present request is 12 bytes, for the three members of the widest node. By the declared layouts on a 64-bit build, the new one is 48 bytes for two levels, 64 for one node and 8 for two codes, together 120. If that request is refused, the message from `proc_no_memory` gives the larger number, while the answer is still `kLayoutNoRoom`. A tree with only one level requests just its level array, and no levels or nodes are copied for it.

Failures in the middle of the walk behave as before. The loops still stop on a nonzero `rc` and fall through to `rt_free`, which now gives back `room.block`. A node that needs names but has no child still yields `kLayoutBadTree`, because the child search runs on the real tree with the same ids.

A test should lay out a tree with a marked node, compare the tree's nodes before and after, and check the names together with their -1 estimates. Since the present code also restores the mark, that comparison alone would not tell the two apart; placing the nodes in memory that the test makes read-only would. A tree of three levels with marks on levels 2 and 3 is the other case worth having, because it exercises the reuse of the node room, and the names on level 3 would show a stale level pointer.

@@ -4,6 +4,8 @@
 // marked no_iv is named like any other, only its estimate is none. Without
 // a tree (a model whose tree is made from the data later) the effects are
 // the coefficients.
+#include <algorithm>
+
 #include "core/model_records.h"
 #include "core/proc_context.h"
 #include "est/est_layout.h"
@@ -23,6 +25,54 @@
 // An estimate position the tree's layout really has, else -1 (missing).
 int32_t within(const NestTree* tree, int32_t param) {
   return param >= 0 && param < mdl_nest_param_total(tree, tree->level_count) ? param : -1;
+}
+
+// Working room for naming the inclusive values, one block for the whole walk. The rule that lists
+// a node's names gives a marked node none, so it is asked about a copy without the marks, and the
+// tree itself is only read.
+struct NamingRoom {
+  NestTree unmarked;  // the tree's head over its own array of levels
+  NestNode* nodes;    // the copied nodes of the level being named, room for the widest level
+  int32_t* members;   // the member codes of one node's names, room for the widest node
+  void* block;        // the block of the task allocator that holds them
+};
+
+// Takes the room for the levels from 2 up: 0, or kLayoutNoRoom after the out-of-memory message.
+int32_t take_room(NamingRoom& room, const NestTree* tree) {
+  int32_t most_nodes = 0;
+  int32_t most_members = 0;
+  for (int32_t l = 2; l <= tree->level_count; ++l) {
+    const NestLevel* lv = mdl_nest_level(tree, l);
+    if (!lv) continue;
+    most_nodes = rt_max_int(most_nodes, lv->node_count);
+    for (int32_t j = 0; j < lv->node_count; ++j) most_members = rt_max_int(most_members, lv->nodes[j].member_count);
+  }
+  // Levels and nodes hold pointers and come first, so that each part is aligned. The tree has at
+  // least one level, which keeps the request above zero bytes.
+  const int64_t level_bytes = int64_t{tree->level_count} * int64_t{sizeof(NestLevel)};
+  const int64_t node_bytes = int64_t{most_nodes} * int64_t{sizeof(NestNode)};
+  const int64_t bytes = level_bytes + node_bytes + int64_t{most_members} * 4;
+  auto* block = static_cast<char*>(rt_alloc(host_env->task_allocator, bytes, 0));
+  if (!block) {
+    proc_no_memory(bytes);
+    return kLayoutNoRoom;
+  }
+  room.unmarked = *tree;
+  room.unmarked.levels = reinterpret_cast<NestLevel*>(block);
+  room.nodes = reinterpret_cast<NestNode*>(block + level_bytes);
+  room.members = reinterpret_cast<int32_t*>(block + level_bytes + node_bytes);
+  room.block = block;
+  return 0;
+}
+
+// Makes the copy show level l (2 .. L) without its marks. All levels are copied anew, so that the
+// level named before points at the tree's nodes again and not at the reused room.
+void lift_marks(NamingRoom& room, const NestTree* tree, int32_t l) {
+  std::copy_n(tree->levels, tree->level_count, room.unmarked.levels);
+  NestLevel* lv = mdl_nest_level(&room.unmarked, l);
+  std::copy_n(lv->nodes, lv->node_count, room.nodes);
+  for (int32_t j = 0; j < lv->node_count; ++j) room.nodes[j].no_child_iv = 0;
+  lv->nodes = room.nodes;
 }
 
 // Names node j's utility coefficients in the order of its column list; the k-th gets the tree's
@@ -55,18 +105,15 @@
   return 0;
 }
 
-// Names the inclusive values node j holds for its children one level down. The members buffer must
-// have room for the widest node, as est_layout_nl allocates it.
-int32_t inclusive_values(LayoutCursor& c, int32_t l, int32_t j, int32_t* members) {
+// Names the inclusive values node j holds for its children one level down. The caller must have
+// lifted the marks of level l in the room.
+int32_t inclusive_values(LayoutCursor& c, int32_t l, int32_t j, const NamingRoom& room) {
   const NestTree* tree = c.source->tree;
-  NestNode& node = mdl_nest_level(tree, l)->nodes[j];
-  const uint8_t no_iv = node.no_child_iv;
-  // The mark is lifted only while the names are listed, so that a marked node gets the same names
-  // as an unmarked one, and is put back before any return. The tree is thus briefly changed,
-  // though the layout only describes it.
-  node.no_child_iv = 0;
-  const int32_t count = mdl_nest_iv_name_members(tree, l, j, tree->shared_iv, tree->degenerate_nests, members);
-  node.no_child_iv = no_iv;
+  const NestNode& node = mdl_nest_level(tree, l)->nodes[j];
+  int32_t* members = room.members;
+  // Listed from the copy, a marked node gets the same names as an unmarked one.
+  const int32_t count =
+      mdl_nest_iv_name_members(&room.unmarked, l, j, tree->shared_iv, tree->degenerate_nests, members);
   bool any_child = false;
   for (int32_t m = 0; m < node.member_count && !any_child; ++m)
     any_child = mdl_nest_find_node(tree, l - 1, j, node.members[m]) >= 0;
@@ -82,7 +129,9 @@
         child = mdl_nest_find_node(tree, l - 1, j, node.members[m]);
     }
     // With -1 the entry is still added, which keeps the name in the table without an estimate.
-    const int32_t param = no_iv || child < 0 ? -1 : within(tree, mdl_nest_iv_param_index(tree, l - 1, child));
+    // The mark is read from the tree's own node, since the copy has none.
+    const int32_t param =
+        node.no_child_iv || child < 0 ? -1 : within(tree, mdl_nest_iv_param_index(tree, l - 1, child));
     char name[kParamNameWidth];
     const int32_t length = mdl_nest_iv_name(l, node.id, members[k], name);
     if (length < 0) return kLayoutNameTooLong;
@@ -101,32 +150,22 @@
   // Only this fallback numbers the estimates through c.next; below, the positions come from the
   // tree.
   if (tree == nullptr || tree->level_count <= 0) return est_layout_coefficients(c);
-  int32_t widest = 0;
-  for (int32_t l = 1; l <= tree->level_count; ++l) {
-    const NestLevel* lv = mdl_nest_level(tree, l);
-    for (int32_t j = 0; lv && j < lv->node_count; ++j) widest = rt_max_int(widest, lv->nodes[j].member_count);
-  }
-  // One buffer serves every node. The minimum of one entry keeps the request above zero bytes when
-  // no node has members.
-  const int64_t bytes = int64_t{rt_max_int(widest, 1)} * 4;
-  auto* members = static_cast<int32_t*>(rt_alloc(host_env->task_allocator, bytes, 0));
-  if (!members) {
-    proc_no_memory(bytes);
-    return kLayoutNoRoom;
-  }
-  int32_t rc = 0;
+  NamingRoom room{};
+  int32_t rc = take_room(room, tree);
+  if (rc != 0) return rc;
   for (int32_t l = 1; l <= tree->level_count && rc == 0; ++l) {
     const NestLevel* lv = mdl_nest_level(tree, l);
+    if (lv && l >= 2) lift_marks(room, tree, l);
     for (int32_t j = 0; lv && j < lv->node_count && rc == 0; ++j) {
       if (lv->nodes[j].member_count <= 0) continue;
       rc = utilities(c, l, j);
       // Level 1 is left out because inclusive values belong to nodes on the level below, and it
       // has none.
-      if (rc == 0 && l >= 2) rc = inclusive_values(c, l, j, members);
+      if (rc == 0 && l >= 2) rc = inclusive_values(c, l, j, room);
     }
   }
-  // The loops end on a nonzero code instead of returning, so the buffer is freed on failure too.
-  rt_free(host_env->task_allocator, members);
+  // The loops end on a nonzero code instead of returning, so the room is freed on failure too.
+  rt_free(host_env->task_allocator, room.block);
   return rc;
 }
 
